The mouse scripts in the prompt tests are hard to follow. ClicksOnThePromptRowsAreIgnoredOthersEndIt changes one MouseEvent step by step, so the position and buttons of a queued event depend on assignments several lines earlier. EditorColours spends five lines on a single click. Each queued mouse event should be readable where it is queued, with the same events, order and checks as today.

In ClicksOnThePromptRowsAreIgnoredOthersEndIt, a single MouseEvent named `e` is the source of all seven mouse events in the script. Its `x` is set once to 50, while `y` and `buttons` are overwritten between calls to QueueMouse. The press and release sequence is therefore written out three times, and a reader has to carry the state of `e` forward to know what any one call queues. A forgotten assignment would silently reuse the previous row or button, which matters in a test about exact rows. EditorColours has a milder form of the same awkwardness: it declares `click`, fills in three fields and queues it, although that event is used once.

MouseEvent is a plain struct with default member initializers, and the project's headers already use C++20 features such as defaulted comparison operators. Designated initializers therefore let me give the fields of an event directly in the QueueMouse call. They must follow declaration order, so `buttons` comes before `x` and `y`. The fields I leave out, such as `condition` and `absolute`, keep their defaults, exactly as they do for the objects that are declared and filled in today.

The repeated press and release becomes a small lambda local to the click test, taking only the row. I considered a helper on the fixture that both tests could share, but EditorColours queues a press without a release, at x 300 and y 200. A shared helper would need position and button parameters and would say little more than the initializer itself. The final event of the click test also stays outside the lambda, because it is a press with `buttons` 2 and has no release after it.

Take the third click, on row 98 + 14. At present `e.y` becomes 112, `e.buttons` becomes 1 and the event is queued, then `e.buttons` becomes 0 and it is queued again, with `x` still 50 from the top of the script. Under the new lines, `click_on_row(98 + 14)` queues an event with buttons 1, x 50, y 112, followed by one with buttons 0 at the same place. The last event is likewise buttons 2, x 50, y 113 in both forms, but now all three values stand in one line instead of `x` being inherited from far above.

The order of the script matters as much as the values. The text "X" has to stay between the first release and the press on row 98, so that it is typed after one ignored click and before the others. The prompt is drawn at y 98, which makes 98 and 112 the boundary rows of the ignored range and 113 the first row below it, and I keep the comments that say so. No new test is needed, since the existing expectations on the value and on `click_buttons` continue to pin down the behaviour.

@@ -128,11 +128,7 @@
   // Ends with the cursor at position 3 when the script runs out: stop it with a click.
   InitMouse(sys->video, sys->pc, sys->commands.program);
   ShowPointer(sys->video, sys->pc, sys->commands.program, false);
-  platform::MouseEvent click;
-  click.x = 300;
-  click.y = 200;
-  click.buttons = 1;
-  pc.QueueMouse(click);
+  pc.QueueMouse({.buttons = 1, .x = 300, .y = 200});
   EditLine(sys->video, sys->pc, sys->InputWait(), "Go", value, 2, 4, 16, 30, kPromptColours,
            kValueColours, kCursorColours);
   // The prompt's cells (two characters and the blank added after them, partly covered by
@@ -170,27 +166,15 @@
   pc.mouse_.y = 300;
   ShowPointer(sys->video, sys->pc, sys->commands.program, false);
   v.mouse.click_buttons = 1;  // a click before the prompt is forgotten
-  platform::MouseEvent e;
-  e.x = 50;
-  e.buttons = 1;
-  e.y = 100;  // within y .. y + 14
-  pc.QueueMouse(e);
-  e.buttons = 0;
-  pc.QueueMouse(e);
+  auto click_on_row = [&](int y) {  // the left button pressed and released
+    pc.QueueMouse({.buttons = 1, .x = 50, .y = y});
+    pc.QueueMouse({.buttons = 0, .x = 50, .y = y});
+  };
+  click_on_row(100);  // within y .. y + 14: ignored
   pc.QueueText("X");
-  e.y = 98;
-  e.buttons = 1;
-  pc.QueueMouse(e);  // still within: ignored
-  e.buttons = 0;
-  pc.QueueMouse(e);
-  e.y = 98 + 14;
-  e.buttons = 1;
-  pc.QueueMouse(e);  // the last row of the field: ignored
-  e.buttons = 0;
-  pc.QueueMouse(e);
-  e.y = 113;  // below: ends the prompt
-  e.buttons = 2;
-  pc.QueueMouse(e);
+  click_on_row(98);                                  // still within: ignored
+  click_on_row(98 + 14);                             // the last row of the field: ignored
+  pc.QueueMouse({.buttons = 2, .x = 50, .y = 113});  // below: ends the prompt
   std::string value = "  ";
   EditLine(sys->video, sys->pc, sys->InputWait(), "", value, 0, 2, 40, 98, kPromptColours,
            kValueColours, kCursorColours);
